A registry key path cannot point to the key above the open one. The name ".." in a path is taken literally, so opening "..\C" while "A\B" is open looks for, or creates, a key called "A\B\..\C". Code that wants a neighbouring key has to spell out its absolute path again.

Let ".." in a key path mean the key above, in both relative and absolute paths. A path that climbs to the root or beyond names no key and should raise the usual invalid-key EConvertError. A key can then no longer be literally named "..".

resolveKey turns what the caller passes into a section name. It puts the base in front unless the key starts with a backslash, splits the result on backslashes, trims each name, skips empty names and rejects names holding brackets or line breaks. Everything else is appended to the normalized string as it comes. The name ".." passes all of those tests, so it becomes an ordinary part of the section name.

With base "A\B" and key "..\C", the joined path is "A\B\..\C", and the present lines return exactly that text. openKey then asks keyExists about it. With canCreate true and no such section, it would add a section of that odd name to the file, and the caller would read and write values in a place that has nothing to do with "A\C". With canCreate false it would close the current key and return false. Neither is what someone writing ".." expects, and neither gives a hint about the cause.

resolveKey is the right place for this, because openKey stores its result in currentPath_ and checks existence with it. Handling ".." in openKey alone would probably leave keyExists reading the same text differently. Callers could build the parent path from currentPath() themselves, but each would then need its own splitting code. The class interface needs no new member, since a path is already the way to say where to go.

The string being built is awkward for going up a level, because dropping a name means searching backwards for the last backslash and treating the first name as a special case. I collect the accepted names in a vector instead, so ".." is a pop_back, and a small joinNames puts the backslashes in at the end. For base "A\B" and "..\C", the vector holds A and B, loses B, gains C, and the result is "A\C". An absolute "\A\B\..\C" gives "A\C" in the same way, whichever key is open. Paths without ".." keep the result they have now, because the trimming, the skipping of empty names and the joining follow the same rules.

Climbing too far needs a decision. From "A\B", the key "..\.." consumes both names and leaves nothing, and a further ".." would have nothing to remove. The first case reaches the existing test for an empty result, and the second needs its own test before pop_back, which is undefined on an empty vector. Both raise EConvertError with the same "Invalid registry key" text, quoting the key as the caller passed it. I prefer this to stopping silently at the root as some file systems do, since "..\..\..\C" from "A\B" would otherwise quietly open "C". That message would now be needed in three places, so it moves into raiseInvalidKey.

Order matters inside the loop. The check for brackets and line breaks stays ahead of the ".." handling, so a malformed name is still refused even when a later ".." would have dropped it. The comparison uses the trimmed name, so blanks around ".." make no difference, just as they make none around other names. A single "." stays an ordinary name, because an empty key already gives the base itself.

openKey passes the resolved path to keyExists with a leading backslash, and it gets resolved once more there. That is safe, because a resolved path contains no ".." and so resolves to itself; I note this in the comment. resolveKey also runs before openKey changes any state, so a path that climbs too far raises and leaves the earlier key open. The one compatibility cost is a section whose name already contains "..": it can no longer be reached. The callers I know of open fixed preference keys, so this probably affects nobody, though the values of those constants are worth a check.

A test should open "A\B", then open "..\C" with canCreate true and expect currentPath() to be "A\C". It should also resolve ".." in an absolute path and in the middle of a relative one. Finally, it should expect EConvertError for "..\.." and "..\..\.." from "A\B" and for ".." with no key open, and confirm that in the first two cases currentPath() is still "A\B".

@@ -1,11 +1,14 @@
 /*
  * Maps registry-style calls onto an INI file by turning key paths into section names. resolveKey
  * builds the name that openKey stores in currentPath_, and the value methods work on that section.
+ * In a key path the name ".." stands for the key above; it is worked out here and never becomes
+ * part of a section name.
  * No contents are cached: a change loads the file, edits it and saves it whole.
  */
 #include "platform/settings/registry.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/core/exceptions.h"
 #include "platform/core/text.h"
@@ -18,23 +21,45 @@
 
 namespace {
 
+// The name that stands for the key above, as in a folder path.
+constexpr char kParentName[] = "..";
+
+[[noreturn]] void raiseInvalidKey(const std::string& key) {
+    throw EConvertError("Invalid registry key '" + key + "'");
+}
+
+// The key path made of the given names, without outer backslashes.
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string path;
+    for (const std::string& name : names) {
+        if (!path.empty()) path += '\\';
+        path += name;
+    }
+    return path;
+}
+
 // Joins a key path to a base and normalises it: no leading or trailing '\',
-// no empty names.
+// no empty names, no "..".
 std::string resolveKey(const std::string& base, const std::string& key) {
-    // With base "A\B", the key "C" gives "A\B\C" and "\C" gives "C"; an empty key gives the base
-    // itself, or raises below when no key is open.
+    // With base "A\B", the key "C" gives "A\B\C", "\C" gives "C" and "..\C" gives "A\C"; an empty
+    // key gives the base itself, or raises below when no key is open.
     std::string path = !key.empty() && key.front() == '\\' ? key : base + "\\" + key;
-    std::string normalized;
+    std::vector<std::string> names;
     for (const std::string& name : SplitString(path, '\\')) {
         std::string trimmed = Trim(name);
         if (trimmed.empty()) continue;
-        if (trimmed.find_first_of("[]\r\n") != std::string::npos)
-            throw EConvertError("Invalid registry key '" + key + "'");
-        if (!normalized.empty()) normalized += '\\';
-        normalized += trimmed;
+        if (trimmed.find_first_of("[]\r\n") != std::string::npos) raiseInvalidKey(key);
+        if (trimmed == kParentName) {
+            // Nothing lies above the root.
+            if (names.empty()) raiseInvalidKey(key);
+            names.pop_back();
+            continue;
+        }
+        names.push_back(trimmed);
     }
-    if (normalized.empty()) throw EConvertError("Invalid registry key '" + key + "'");
-    return normalized;
+    // The root itself is not a key: it has no section name.
+    if (names.empty()) raiseInvalidKey(key);
+    return joinNames(names);
 }
 
 // The character after the prefix must be a backslash, so "A\B" is below "A" but "AB" is not. The
@@ -58,7 +83,7 @@
 bool Registry::openKey(const std::string& key, bool canCreate) {
     std::string path = resolveKey(open_ ? currentPath_ : std::string(), key);
     // The leading backslash makes the resolved path absolute, so keyExists does not join it to the
-    // open key a second time.
+    // open key a second time. It holds no ".." any more, so resolving it again changes nothing.
     if (!keyExists("\\" + path)) {
         if (!canCreate) {
             closeKey();
